The tests for large memory blocks cover the free functions and the allocator, but never construct a `LargeBuffer`, the owning type that code would normally hold. A mistake in its size, in `shrink`, or in what happens to its block on a move or at the end of its lifetime would go unnoticed.

Please cover these behaviours, including the bytes reported by `largeBytesMapped()` while two buffers are alive and after one replaces the other. The growing-vector test should also check the mapped bytes exactly, since today it only sets a lower bound.

The `LargeBuffer` class is small, but it makes several promises that its users depend on. A default one has no block and size zero, a sized one owns an uninitialised block, `shrink` forgets the tail while the memory stays with the block, and the `unique_ptr` inside gives the block back through `largeFree`. The present tests work with `largeAlloc`, `largeFree` and `LargeAllocator`, so none of these promises is checked, even though the suite carries the class's name.

The most useful instrument for ownership is `largeBytesMapped()`. It reports the bytes of blocks mapped on their own and not yet freed, so a leaked block shows up as a figure that does not return to its starting value. The first test already uses it this way: it rounds `bytes` up to whole huge pages and expects that figure when `large && OwnMappings` holds, and 0 otherwise. The buffer tests need the same expectation for their own sizes.

I don't want to repeat that rounding and condition in each test, because copies of an expectation tend to drift apart. A `constexpr` helper next to `OwnMappings`, called `countedBytes`, can state the rule once, and the first test can use it too. The result is identical there. For `bytes` equal to `HugePage - 1`, the present expression gives 0 because `large` is false, and the helper gives 0 because the size is under `HugePage`. For `3 * HugePage + 5` with own mappings, both give `4 * HugePage`. The local `large` stays, since the alignment check still needs it.

The vector test has a weaker check on the same figure. Where `OwnMappings` is true, it only expects the mapped bytes to be at least `v.size() * sizeof(std::uint32_t)`. Suppose the vector's current array takes exactly `4 * HugePage` and an outgrown array of `2 * HugePage` is still counted. The figure is then `6 * HugePage`, and the lower bound accepts it. Comparing with `countedBytes(v.capacity() * sizeof(std::uint32_t))` gives `4 * HugePage` and rejects that state while the vector is still alive.

The exact figure has to come from `capacity()` and not from `size()`, because the container asks the allocator for its whole capacity. Growth policies differ between standard libraries, so I derive the number from the container and do not write a constant. The lower bound stays as it is. The new check also runs where `OwnMappings` is false, and there it expects 0, just as the first test does for its blocks.

For the buffer's lifetime, I check a default one first, which must have a null `data()` and a size of 0. Then I go through sizes on both sides of the huge-page bound: 1, `HugePage - 1`, `HugePage` and `2 * HugePage + 1`. The last byte of each is written and read back, the count is compared with `countedBytes`, and after the inner scope ends the count must equal its earlier value. With own mappings, the last size is expected to count `3 * HugePage`. Two of these sizes come from the heap, so the test ends with `trimHeap()`, as the neighbouring tests do, to leave the heap's top as later tests expect it.

`shrink` deserves a case of its own because its name leaves two questions open. Asking for more than the present size must change nothing, since `size_` only ever takes the smaller value. Starting from `2 * HugePage`, a call with `3 * HugePage` leaves the size alone, a call with 100 makes it 100, and a later call with 200 still leaves it at 100. Starting the sequence with an oversized request also catches a `shrink` that simply assigns its argument. The other question is whether memory is released. It is not, so the pointer, the byte at index 99 and the mapped count must all be unchanged afterwards.

For moves, I keep two buffers of `HugePage` and `2 * HugePage + 1` alive together, which shows that the count is a sum: `4 * HugePage` where blocks have their own mappings. Assigning the second buffer into the first must free the first block and keep the second one at the same address, so the count falls to `3 * HugePage`. Assigning an empty buffer then brings the count back to where it started.

One detail of moving I deliberately leave unpinned. The class relies on its implicit move operations, which empty the `unique_ptr` but copy `size_`, so a moved-from buffer has a null `data()` while its `size()` still holds the old number. I check the null pointer, because that is what prevents a double free, but I don't want a test to turn the leftover size into a promise.

The move test needs `std::move`, so `<utility>` is included directly and not picked up through another header. No test depends on timing or on a particular allocator address; they compare sizes, pointers that a buffer itself returned, and differences in the mapped count. That count is probably shared by the whole process, so these checks assume, as the present ones do, that no other thread maps large blocks meanwhile.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -25,6 +26,13 @@
 #else
 constexpr bool OwnMappings = false;
 #endif
+
+// What largeBytesMapped() counts for a block: whole huge pages where it is
+// mapped on its own, nothing where it comes from the heap.
+constexpr std::size_t countedBytes(std::size_t bytes)
+{
+    return OwnMappings && bytes >= HugePage ? (bytes + HugePage - 1) / HugePage * HugePage : 0;
+}
 
 // The blocks below a huge page come from the heap and leave its top free:
 // given back, so that tests of the heap's growth after these find it as
@@ -55,13 +63,72 @@
         const bool large = bytes >= HugePage;
         if (large)
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % HugePage, 0u);
-        const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-        EXPECT_EQ(largeBytesMapped() - before, large && OwnMappings ? rounded : 0u);
+        EXPECT_EQ(largeBytesMapped() - before, countedBytes(bytes));
         largeFree(p);
         EXPECT_EQ(largeBytesMapped(), before);
     }
     largeFree(nullptr); // nothing to do
     trimHeap();
+}
+
+// A buffer owns its block and gives it back at the end of its life; one made
+// without a size has none.
+TEST(LargeBuffer, BufferHoldsItsBlockForItsLifetime)
+{
+    LargeBuffer none;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    const std::size_t sizes[] = {1, HugePage - 1, HugePage, 2 * HugePage + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::size_t before = largeBytesMapped();
+        {
+            LargeBuffer b(bytes);
+            EXPECT_EQ(b.size(), bytes);
+            b.data()[bytes - 1] = 'z';
+            EXPECT_EQ(b.data()[bytes - 1], 'z');
+            EXPECT_EQ(largeBytesMapped() - before, countedBytes(bytes));
+        }
+        EXPECT_EQ(largeBytesMapped(), before);
+    }
+    trimHeap();
+}
+
+// Shrinking only forgets the tail: the block stays whole and where it was,
+// and asking for more than the present size changes nothing.
+TEST(LargeBuffer, ShrinkKeepsTheBlockAndNeverGrows)
+{
+    const std::size_t before = largeBytesMapped();
+    LargeBuffer b(2 * HugePage);
+    char* const p = b.data();
+    p[99] = 'k';
+    b.shrink(3 * HugePage);
+    EXPECT_EQ(b.size(), 2 * HugePage);
+    b.shrink(100);
+    EXPECT_EQ(b.size(), 100u);
+    b.shrink(200);
+    EXPECT_EQ(b.size(), 100u);
+    EXPECT_EQ(b.data(), p);
+    EXPECT_EQ(p[99], 'k');
+    EXPECT_EQ(largeBytesMapped() - before, countedBytes(2 * HugePage));
+}
+
+// Buffers alive together are counted together; a move hands the block over
+// and frees the one it replaces.
+TEST(LargeBuffer, MovedBufferHandsItsBlockOver)
+{
+    const std::size_t before = largeBytesMapped();
+    LargeBuffer a(HugePage);
+    LargeBuffer b(2 * HugePage + 1);
+    EXPECT_EQ(largeBytesMapped() - before, countedBytes(HugePage) + countedBytes(2 * HugePage + 1));
+    char* const p = b.data();
+    a = std::move(b);
+    EXPECT_EQ(a.data(), p);
+    EXPECT_EQ(a.size(), 2 * HugePage + 1);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(largeBytesMapped() - before, countedBytes(2 * HugePage + 1));
+    a = LargeBuffer();
+    EXPECT_EQ(largeBytesMapped(), before);
 }
 
 // A container grown through many sizes, across the huge-page bound, keeps
@@ -78,6 +145,8 @@
         EXPECT_EQ(v.back(), std::uint32_t(v.size() - 1) * 7u);
         if (OwnMappings)
             EXPECT_GE(largeBytesMapped() - before, v.size() * sizeof(std::uint32_t));
+        // The arrays it has outgrown are no longer counted.
+        EXPECT_EQ(largeBytesMapped() - before, countedBytes(v.capacity() * sizeof(std::uint32_t)));
     }
     EXPECT_EQ(largeBytesMapped(), before);
     trimHeap();
